The reader of the Python referee's output takes a line longer than its 8192-byte buffer for several answers, so a long conversion shifts every later answer and blames python3. Each output line should count as one answer at any length, with a test that covers this.

The loop around fgets treats whatever one call returns as a complete answer. With `char line[8192]`, fgets returns at most 8191 characters and stops earlier only at a line break or at the end of the output. A longer output line therefore arrives in pieces, and each piece goes into `answers` as an entry of its own. The caller then has more answers than requests, and its size check fails with a message about running python3, although python3 has done its work.

Take 2000 bytes of 0x80 in code page 1252. Each decodes to the euro sign, which is three bytes in UTF-8, so the answer is 12000 hex digits. The present loop stores one entry of 8191 digits and another of 3809. If a request for byte 41 follows, its answer lands at index 2 instead of 1, and there are three entries for two requests. With the new loop there are two entries: the full 12000 digits, then "41".

I keep fgets and collect its pieces in a string that outlives one iteration. An answer is stored only once its line break has arrived, and the string is then cleared for the next one. A larger buffer would be a smaller change, but it would only move the limit to another length. An empty line still yields an empty answer, because its line break completes it. Output that ends without a line break is still kept after the loop, as the present code keeps it, so a script that stops midway does not silently lose its last text.

The test should pin down both the count and the order, so it sends the long request first and a short one after it. It compares the long answer with our own decoding of the same bytes, which also checks a longer text against Python's codec. I expect the conversion itself to handle 2000 characters, since the helper measures the needed size before it fills the buffer.

@@ -55,13 +55,21 @@
     // If the pipe cannot be opened, or the script stops at a character its codec refuses, there
     // are fewer answers than requests, which the caller checks before it indexes them.
     if (FILE* pipe = popen(command.c_str(), "r")) {
+        // fgets returns a line longer than the buffer in pieces, so an answer is complete only
+        // once its line break has arrived.
         char line[8192];
+        std::string answer;
         while (fgets(line, sizeof(line), pipe) != nullptr) {
-            std::string answer(line);
+            answer += line;
+            if (answer.back() != '\n')
+                continue;
             while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
                 answer.pop_back();
             answers.push_back(answer);
+            answer.clear();
         }
+        if (!answer.empty())
+            answers.push_back(answer);
         pclose(pipe);
     }
     return answers;
@@ -134,6 +142,17 @@
     EXPECT_EQ(toHex(PLT_WideToUtf8(decode(1252, defined))), answers.back());
 }
 
+// Byte 0x80 of 1252 is the euro sign, three bytes in UTF-8, so the first answer has 12000 hex
+// digits, more than askPython reads at a time. The second must still follow it directly.
+TEST(CodePageTest, LongTextAgreesWithPythonCodecs)
+{
+    const std::string euros(2000, '\x80');
+    const std::vector<std::string> answers = askPython({"D 1252 " + toHex(euros), "D 1252 41"});
+    ASSERT_EQ(answers.size(), 2u) << "python3 must run the referee";
+    EXPECT_EQ(toHex(PLT_WideToUtf8(decode(1252, euros))), answers[0]);
+    EXPECT_EQ(answers[1], "41");
+}
+
 // In the malformed UTF-8 sample the literal is split before the b, which is a hex digit and would
 // otherwise be read as part of the escape.
 TEST(CodePageTest, UndefinedAndUnmappableCharactersHaveStandIns)
